The page-map tests should check a stored file's whole map in the container. After a growth across a map page boundary they compare only single stored entries, and the growth tests that follow a failure only read the lists back through the manager. A wrong entry or a stray link after the last map page could go unnoticed there, although the stored chain is the format that later opens depend on. Please check the full stored map in those growth tests. Also cover one file that gains three map pages in one call, shrinks to two, grows back, and then drops two at once.

The growth test across the first map page looks at the container in a few spots. It checks that the second map page has `NextPage` -1 and `PageType` 5, that entry 0 of `maps[1]` is `data[1016]`, and that entry 1015 of `firstMap` is `data[1015]`. Those are good boundary samples, but this file has 1017 data pages, so these two lines compare two stored entries out of 1017.

The two fault tests rely on a different kind of check. They take the list `grown`, call `Reopen()`, and expect `DataList` to return the same list. That shows that the manager reads back what it wrote. It does not show that the stored bytes follow the documented layout, because the writer and the reader belong to the same class and could share a mistake.

The end of the chain is the weakest point of a round trip. `PageMaps.h` says that the file's `Size` decides how many map pages are read, so the reader has no need to follow the link of the last one. Suppose a file of 2032 data pages were stored with its second map page linking to page 7 instead of -1. The present lines after `Reopen()` would most likely still pass, because the data list is complete. A check of the stored header fails there, with 7 against the expected -1.

I want one fixture method that compares the map as stored with the lists from `GetMaps`. It takes the two lists and requires the number of map pages to be the data page count divided by `EntriesPerMapPage()`, rounded up. It also requires the first map page to be `FirstMapPageNo`. For each map page it then checks the type, the absence of encryption, the link to the next page or -1, and every entry that names a data page.

Calling `StoredEntry` in a loop would be the obvious way to reuse what exists, but it is a poor fit. `StoredEntry` gets its four bytes through `Logical`, and `Logical` copies the whole container on each call. With 1017 data pages of 4096 bytes the container is over 4 MB, so a loop would copy more than 4 GB for one check. Fetching all used entries of a map page with a single `Logical` call keeps this to two copies per map page, one for the header and one for the entries.

Only the entries in use can be compared. After a shrink, the last map page may still hold old numbers behind the live ones, and the header comment promises nothing about them. For 1017 data pages the method therefore compares 1016 entries in the first map page and exactly one in the second. Expecting zeros or any other filler behind them would pin down something that the class does not state.

The sampled checks should stay as they are. They name the boundary positions directly, and when one of them fails the message is easier to read than a difference between two long vectors. The full comparison goes after them, and in the fault tests it goes after the comparison with `grown`. There it runs on the reopened container, which is the state a later user of the file would find.

The growth test shown here goes from one map page to two, and the fault test that ends at 2032 pages also ends with two map pages. I also want a file that goes from nothing to 2033 data pages in one call. That is two full map pages and one entry in a third, so the middle page has to be linked on both sides. Shrinking to 1017 pages must then make the second map page the end of the chain, with one live entry. Growing back to 2033 continues a partly used map page and adds a third again.

The last step of that case goes from 2033 pages to one, which drops two map pages in a single call. The list must then hold only `data[0]`, the first map page must have `NextPage` -1, and the bits of both dropped map pages must read as free. The map page numbers have to be taken again after the second growth, because the allocator may choose another page for the third one. The first shrink also pins that the third map page becomes free while the second stays in use.

A fatal assertion in a fixture method ends only that method, so the calling test carries on, which is harmless because the method changes nothing in the container. A failure inside it would point at the method rather than the caller, so I put the data page count and the map page index into the trace. For offsets into the data list I prefer pointer arithmetic on `data()`, since the indexes are `size_t` and this avoids signed conversions. The headers already included cover everything the method needs.

@@ -64,6 +64,33 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof(v)));
     return v;
+  }
+  // Compares the whole map as stored with the lists of GetMaps: the header and
+  // link of every map page and every entry in use (what lies behind the last
+  // one is not looked at).
+  void ExpectStoredMap(const TDIRItem& file) {
+    const std::vector<int32_t> maps = MapList(file);
+    const std::vector<int32_t> data = DataList(file);
+    const size_t perPage = static_cast<size_t>(Maps->EntriesPerMapPage());
+    ASSERT_FALSE(maps.empty());
+    ASSERT_EQ(maps.size(), (data.size() + perPage - 1) / perPage);
+    EXPECT_EQ(maps[0], file.FirstMapPageNo);
+    for (size_t m = 0; m < maps.size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << data.size() << " data pages, map page " << m);
+      const TSFSPageHeader header = StoredPageHeader(maps[m]);
+      EXPECT_EQ(header.PageType, 5);
+      EXPECT_EQ(header.EncryptionType, 0);
+      EXPECT_EQ(header.NextPage, m + 1 < maps.size() ? maps[m + 1] : -1);
+      const size_t first = m * perPage;
+      const size_t last = std::min(first + perPage, data.size());
+      const std::vector<int32_t> expected(data.data() + first, data.data() + last);
+      std::vector<int32_t> stored(expected.size());
+      const std::string bytes =
+          Logical(static_cast<int64_t>(maps[m]) * kPage + 32, stored.size() * sizeof(int32_t));
+      ASSERT_EQ(bytes.size(), stored.size() * sizeof(int32_t));
+      std::memcpy(stored.data(), bytes.data(), bytes.size());
+      EXPECT_EQ(stored, expected);
+    }
   }
   void Relink(int32_t pageNo, int32_t next) {
     TSFSPage page;
@@ -151,6 +178,7 @@
   EXPECT_EQ(StoredPageHeader(maps[1]).PageType, 5);
   EXPECT_EQ(StoredEntry(maps[1], 0), data[1016]);
   EXPECT_EQ(StoredEntry(firstMap, 1015), data[1015]);
+  ExpectStoredMap(file);
 
   Reopen();
   EXPECT_EQ(MapList(file), maps);
@@ -170,6 +198,36 @@
   EXPECT_EQ(Maps->DataPageCacheCount(), 0);
   EXPECT_TRUE(Free->PFSBit(firstMap - 1));
   for (int32_t p : data) ASSERT_TRUE(Free->PFSBit(p - 1)) << p;
+}
+
+// Several map pages taken or dropped by one call, and a chain of three that
+// is cut to two and grown again from a partly used map page.
+TEST_F(PageMapsTest, SeveralMapPagesInOneCall) {
+  Create();
+  TDIRItem file = NewFile();
+  Resize(file, 2033 * D);  // two full map pages and one entry in a third
+  const std::vector<int32_t> maps = MapList(file);
+  const std::vector<int32_t> data = DataList(file);
+  ASSERT_EQ(maps.size(), 3u);
+  ASSERT_EQ(data.size(), 2033u);
+  ExpectStoredMap(file);
+
+  Resize(file, 1017 * D);  // the second map page ends the chain now
+  EXPECT_EQ(MapList(file), (std::vector<int32_t>{maps[0], maps[1]}));
+  ExpectStoredMap(file);
+  EXPECT_TRUE(Free->PFSBit(maps[2] - 1));
+  EXPECT_FALSE(Free->PFSBit(maps[1] - 1));
+
+  Resize(file, 2033 * D);
+  const std::vector<int32_t> regrown = MapList(file);
+  ASSERT_EQ(regrown.size(), 3u);
+  ExpectStoredMap(file);
+
+  Resize(file, D);  // two map pages go at once
+  EXPECT_EQ(DataList(file), (std::vector<int32_t>{data[0]}));
+  ExpectStoredMap(file);
+  EXPECT_TRUE(Free->PFSBit(regrown[1] - 1));
+  EXPECT_TRUE(Free->PFSBit(regrown[2] - 1));
 }
 
 // Data pages are asked for as uniform exactly when the file then has more
@@ -352,6 +410,7 @@
   Reopen();
   EXPECT_EQ(DataList(file), grown);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), grown.begin()));
+  ExpectStoredMap(file);
 }
 
 TEST_F(PageMapFaultsTest, AFailedFirstGrowthGivesTheFileNoMap) {
@@ -414,6 +473,7 @@
   ASSERT_EQ(grown.size(), 2032u);
   Reopen();
   EXPECT_EQ(DataList(big), grown);
+  ExpectStoredMap(big);
 }
 
 }  // namespace
